The random wrapping test promises that no character is split, but it compares bytes, so a character cut across two lines still passes. It also never checks that paragraph marks fall at the source's line breaks, or that hyphens appear only when word breaking is on. It runs only in the default code page, and CP936 has one fixed example. Strengthen these tests so that they catch such faults in both UTF-8 and CP936. Also cover more wide-character and hyphenation cases, and the agreement between break positions and byte offsets. The previous code page must be restored even when an assertion fails.

The comment above the random test says that the wrapper must never split a character, but the assertions do not establish it. The test collects the bytes of the source that are not spaces or line breaks into one string, collects the bytes of the output lines into another, and compares the two. Joining the lines again repairs any character that was cut between them, so the comparison cannot see the cut.

Take the three-byte character "\xE4\xB8\xAD" at a width of 5 px. A faulty wrapper could return "\xE4\xB8" and then "\xAD" with the mark. Under the present lines, `kept` and `letters` both hold the same three bytes, so the final check passes. The width check passes too, because `CharLength` for a sequence cut off at the end of the text covers the whole fragment, and a line of one character may be wider than the width.

The fix is to compare characters instead of bytes. I want a helper that walks a text with `rtl::CharLength` and returns each character as a list entry, leaving out spaces, CR and LF. For the example, the source gives one entry of three bytes, while the faulty output gives separate entries for its fragments. The lists differ, and the check fails as it should.

The marks have the same weakness. The present loop notes whether a line is marked, removes the mark and then only uses it to allow an empty line and to leave a final hyphen in place. For the source "a\r\nb" at 100 px, a wrapper that returned "a" without a mark and "b" with one would still produce "ab" on both sides. Justification depends on the mark to know which lines not to spread, so a missing mark is a real fault that this test ought to find.

I therefore group the letters by paragraph. On the output side, letters gather in `open` until a marked line closes the paragraph and moves them to `closed`. On the source side, the text is cut at every CR or LF. In the faulty example, the output gives one paragraph holding "a" and "b", and the source gives two paragraphs of one letter each, so the comparison fails. If letters remain in `open` after the last line, the final mark is missing, and a separate assertion says so.

Counting the marks would look simpler, but it would need an exact rule for empty paragraphs. The table shows that empty parts between line breaks are skipped while a leading break does give an empty paragraph, and I would have to repeat that rule in the test, including texts made only of breaks or spaces. Leaving out paragraphs without letters on both sides avoids that, and the table remains the place where the empty cases are pinned exactly.

Two smaller checks belong in the same loop. Once the final mark is removed, no mark and no line break may remain inside the line. The present code also strips a final hyphen from any unmarked line, whether or not `wordBreak` is set, so a stray hyphen with hyphenation off goes unnoticed. The alphabet has no hyphen of its own, so I can assert that `wordBreak` is true before stripping it.

The existing CP936 test saves the code page, sets CP936, does all its work and restores the old value before asserting. That order is safe for a short test, but it does not suit a loop with fatal assertions inside it, because a failed `ASSERT_` returns from the function at once. A small scope object that restores the code page in its destructor handles that path as well. The fixed CP936 test can use it too, which leaves one way of switching the global setting in the file.

The random test then becomes a parameterized test that runs once in UTF-8 and once in CP936. The literals in this file are UTF-8, so the fixture converts the alphabet with `Utf8ToCp936Text` when CP936 is the parameter; that function works regardless of the current setting. The seed, the number of rounds and the widths stay as they are. `FixedMeasure` asks `CharLength` for each character, so a Chinese character is 20 px wide in UTF-8 and 10 px in CP936, and the width check remains correct in both.

CP936 has one trap that the converted alphabet may not reach: a trail byte can lie in the range of ASCII letters. The bytes 0x81 and 0x61 form one character whose second byte is also the letter "a". I add that pair to the CP936 alphabet and also give it a fixed test. In source it has to be written as two adjacent literals, because "\x81a" would be read as one longer hex escape.

The fixed test gives results that can be worked out by hand. Three such pairs at 25 px give two pairs on the first line and one marked pair on the second, since each is 10 px wide. With a single "a" in front, the pairs start at odd offsets, and the first line must hold "a" and one whole pair. At 5 px, each pair still stays whole on its own line. A space and a CR LF between two pairs check that separators are found beside such bytes.

Hyphenation gets a property test because the wrapper probably cuts the text at byte offsets, while the rules are stated in character positions. The header promises that the two functions describe the same places, that the positions ascend, and that they lie between 2 and n - 2. Random words of Latin, Cyrillic and Chinese characters let me check all of that against the byte length recorded after each character. I also count the positions found, so that the test cannot pass merely because no word had one.

The table gains a few deterministic cases. In UTF-8, "a" followed by two 20 px characters is 50 px wide, so at 45 px the last character moves whole to the next line, and at 15 px a single wide character stands alone. "молоко" at 45 px without word breaking gives "моло" and "ко", which contrasts with the hyphenated case beside it. At 50 px with word breaking, "моло-" fits exactly, and a text of two paragraphs must be hyphenated in both.

All the expectations follow from the declared contract or from results that the table already pins, so I expect them to hold without any change to the wrapper. Nothing that the random test checks today is lost: the letters and their order are still compared, now with character and paragraph boundaries, and the width and empty-line assertions stay. The comment at the top of the file has to change as well, because it says that a single test switches the code page.

@@ -4,17 +4,20 @@
  * BreakWordPositions finds, and it ends each paragraph with the mark. WrapLines applies
  * TvlWrapOptions to a whole string list. The table and random tests measure with FixedMeasure, so
  * widths are character counts times 10 px. One test bounds the bytes measured, one checks that a
- * canvas's FitsWithin agrees with its TextWidthPx, and one switches the engine code page to CP936
- * and back around its calls.
+ * canvas's FitsWithin agrees with its TextWidthPx. The random tests of characters and of break
+ * positions run in UTF-8 and in CP936, and two tests use fixed CP936 texts; InCodePage sets the
+ * engine code page for them and puts the previous one back.
  */
 #include "engine/memo/text_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/memo/hyphenation.h"
 #include "fixed_measure.h"
+#include "platform/codepage.h"
 #include "platform/graphics/recording_canvas.h"
 
 namespace {
@@ -35,6 +38,67 @@
     vl::WrapLine(text, widthPx, wordBreak, measure, out);
     return out;
 }
+
+// The characters of text in the engine's code page, in order, without spaces and line breaks. The
+// parts of a split character are entries of their own, so comparing two lists shows the split.
+Lines Letters(const std::string &text) {
+    Lines letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(1, rtl::CharLength(text, i));
+        const std::string letter = text.substr(i, length);
+        if (letter != " " && letter != "\r" && letter != "\n") letters.push_back(letter);
+        i += length;
+    }
+    return letters;
+}
+
+// The letters of each paragraph of a source text. Paragraphs without letters are left out, because
+// the wrapper skips some of the empty ones.
+std::vector<Lines> LettersByParagraph(const std::string &text) {
+    std::vector<Lines> paragraphs;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const Lines letters = Letters(text.substr(start, end - start));
+        if (!letters.empty()) paragraphs.push_back(letters);
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Sets the engine's code page, which is global, and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class InCodePage {
+public:
+    explicit InCodePage(rtl::CodePage codePage) : previous_(rtl::EngineCodePage()) {
+        rtl::SetEngineCodePage(codePage);
+    }
+    ~InCodePage() { rtl::SetEngineCodePage(previous_); }
+    InCodePage(const InCodePage &) = delete;
+    InCodePage &operator=(const InCodePage &) = delete;
+
+private:
+    const rtl::CodePage previous_;
+};
+
+// Runs a test once in each code page the engine knows.
+class EachCodePage : public ::testing::TestWithParam<rtl::CodePage> {
+protected:
+    // The literals of this file are UTF-8; this gives them in the code page under test.
+    Lines InPage(Lines texts) const {
+        if (GetParam() == rtl::CodePage::Cp936)
+            for (std::string &text : texts) text = rtl::Utf8ToCp936Text(text);
+        return texts;
+    }
+
+private:
+    const InCodePage codePage_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EachCodePage,
+                         ::testing::Values(rtl::CodePage::Utf8, rtl::CodePage::Cp936),
+                         [](const ::testing::TestParamInfo<rtl::CodePage> &info) {
+                             return std::string(info.param == rtl::CodePage::Cp936 ? "Cp936" : "Utf8");
+                         });
 
 struct WrapCase {
     const char *name;
@@ -93,7 +157,24 @@
                  45,
                  false,
                  {"\xE4\xB8\xAD\xE6\x96\x87", Marked("\xE5\xAD\x97\xE7\xAC\xA6")}},
+        WrapCase{"wide character that does not fit after a letter moves whole to the next line",
+                 "a\xE4\xB8\xAD\xE6\x96\x87",
+                 45,
+                 false,
+                 {"a\xE4\xB8\xAD", Marked("\xE6\x96\x87")}},
+        WrapCase{"wide character wider than the object stays whole on its own line",
+                 "\xE4\xB8\xAD\xE6\x96\x87",
+                 15,
+                 false,
+                 {"\xE4\xB8\xAD", Marked("\xE6\x96\x87")}},
+        WrapCase{"Cyrillic word cut without a hyphen", "молоко", 45, false, {"моло", Marked("ко")}},
         WrapCase{"hyphenated word", "молоко", 45, true, {"мо-", Marked("локо")}},
+        WrapCase{"hyphen that just fits the width", "молоко", 50, true, {"моло-", Marked("ко")}},
+        WrapCase{"both paragraphs are hyphenated",
+                 "молоко\r\nмолоко",
+                 45,
+                 true,
+                 {"мо-", Marked("локо"), "мо-", Marked("локо")}},
         WrapCase{"hyphenation after a word keeps the longest part that fits",
                  "дай молоко",
                  75,
@@ -128,6 +209,38 @@
     EXPECT_EQ(vl::BreakWordByteOffsets("молоко"), (std::vector<std::size_t>{4, 8}));
 }
 
+// Random words without delimiters: the positions ascend, leave two characters or more on both
+// sides, and each byte offset ends the same first part as its position.
+TEST_P(EachCodePage, ByteOffsetsMatchTheBreakPositions) {
+    const Lines alphabet = InPage({"a", "м", "о", "л", "е", "ь", "й", "\xE4\xB8\xAD"});
+    std::mt19937 random(54321);
+    std::size_t found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string word;
+        // Entry i is the byte length of the word's first i characters.
+        std::vector<std::size_t> lengths = {0};
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            word += alphabet[random() % alphabet.size()];
+            lengths.push_back(word.size());
+        }
+        const std::vector<int> positions = vl::BreakWordPositions(word);
+        const std::vector<std::size_t> offsets = vl::BreakWordByteOffsets(word);
+        ASSERT_EQ(offsets.size(), positions.size()) << "word '" << word << "'";
+        int previous = 1;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_GT(positions[i], previous) << "word '" << word << "'";
+            ASSERT_LE(positions[i], count - 2) << "word '" << word << "'";
+            ASSERT_EQ(offsets[i], lengths[static_cast<std::size_t>(positions[i])])
+                << "word '" << word << "'";
+            previous = positions[i];
+        }
+        found += positions.size();
+    }
+    // Without any position the loop above would have checked nothing.
+    EXPECT_GT(found, 0u);
+}
+
 TEST(WrapLines, MarksFollowTheOptions) {
     memo_test::FixedMeasure measure;
     rtl::TStringList lines;
@@ -177,12 +290,14 @@
 }
 
 // Random texts over an alphabet with spaces, line breaks, Cyrillic and CJK letters: the
-// wrapper must end, keep every letter in order, never split a character and never leave a
-// line wider than the width unless it holds one character (spaces at its end aside).
-TEST(WrapLine, KeepsEveryCharacterAndTerminates) {
+// wrapper must end, keep every letter in order and in its paragraph, never split a character and
+// never leave a line wider than the width unless it holds one character (spaces at its end aside).
+TEST_P(EachCodePage, KeepsEveryCharacterAndTerminates) {
     // The space is listed twice, so it is drawn twice as often as any other entry.
-    const std::vector<std::string> alphabet = {
-        "a", "b", " ", " ", "\r\n", "\n", "м", "о", "к", "ь", "\xE4\xB8\xAD", ",", "."};
+    Lines alphabet =
+        InPage({"a", "b", " ", " ", "\r\n", "\n", "м", "о", "к", "ь", "\xE4\xB8\xAD", ",", "."});
+    // One CP936 character whose second byte is also the letter "a".
+    if (GetParam() == rtl::CodePage::Cp936) alphabet.push_back("\x81" "a");
     // A fixed seed makes every run draw the same texts, so a failure can be replayed.
     std::mt19937 random(12345);
     memo_test::FixedMeasure measure;
@@ -196,18 +311,22 @@
         Lines out;
         vl::WrapLine(text, widthPx, wordBreak, measure, out);
 
-        // Every entry except spaces and line breaks must come out again, in order.
-        std::string letters;
-        for (char c : text)
-            if (c != ' ' && c != '\r' && c != '\n') letters += c;
-        std::string kept;
+        // The letters since the last mark, and those of each paragraph that a mark has closed.
+        Lines open;
+        std::vector<Lines> closed;
         for (std::string line : out) {
             const bool marked = !line.empty() && line.back() == M;
             // The mark is dropped before measuring; a marked line is the only kind allowed to be
             // empty.
             if (marked) line.pop_back();
+            ASSERT_FALSE(vl::HasParagraphMark(line) || vl::HasLineBreak(line))
+                << "mark or line break inside a line of '" << text << "' at " << widthPx;
             // A hyphen that hyphenation added (the alphabet has none of its own).
-            if (!marked && !line.empty() && line.back() == '-') line.pop_back();
+            if (!marked && !line.empty() && line.back() == '-') {
+                ASSERT_TRUE(wordBreak) << "hyphen without word break: '" << line << "' of '" << text
+                                       << "' at " << widthPx;
+                line.pop_back();
+            }
             std::string trimmed = line;
             while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
             // When CharLength of the first character reaches the trimmed size, the line holds one
@@ -216,11 +335,16 @@
                         measure.TextWidthPx(trimmed) <= widthPx)
                 << "line too wide: '" << line << "' of '" << text << "' at " << widthPx;
             ASSERT_TRUE(marked || !line.empty()) << "empty line from '" << text << "'";
-            for (char c : line)
-                if (c != ' ') kept += c;
+            const Lines letters = Letters(line);
+            open.insert(open.end(), letters.begin(), letters.end());
+            if (marked) {
+                if (!open.empty()) closed.push_back(open);
+                open.clear();
+            }
         }
+        ASSERT_TRUE(open.empty()) << "no mark at the end of '" << text << "' at " << widthPx;
         // Comparing letters rather than lines allows for the spaces dropped at breaks.
-        ASSERT_EQ(kept, letters) << "text '" << text << "' at " << widthPx;
+        ASSERT_EQ(closed, LettersByParagraph(text)) << "text '" << text << "' at " << widthPx;
     }
 }
 
@@ -275,10 +399,7 @@
 // Under CP936 Chinese characters and Cyrillic letters take two bytes each; neither is split
 // and the hyphenation rules still see the Cyrillic letters.
 TEST(WrapLine, KeepsDoubleByteCharactersWholeUnderCp936) {
-    // The engine's code page is global. It is saved here and put back before any assertion, so a
-    // failure cannot leave CP936 set for later tests.
-    const rtl::CodePage kept = rtl::EngineCodePage();
-    rtl::SetEngineCodePage(rtl::CodePage::Cp936);
+    const InCodePage cp936(rtl::CodePage::Cp936);
     const std::string chinese =
         rtl::Utf8ToCp936Text("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");  // three characters
     const std::string milk = rtl::Utf8ToCp936Text("молоко");
@@ -288,7 +409,6 @@
     const std::vector<int> positions = vl::BreakWordPositions(milk);
     const std::vector<std::size_t> offsets = vl::BreakWordByteOffsets(milk);
     const Lines hyphenated = Wrap(milk, 45, true);
-    rtl::SetEngineCodePage(kept);
 
     // Six bytes for three characters confirms two bytes each.
     ASSERT_EQ(chinese.size(), 6u);
@@ -302,4 +422,21 @@
     EXPECT_EQ(hyphenated, (Lines{milk.substr(0, 4) + "-", Marked(milk.substr(4))}));
 }
 
+// The second byte of a CP936 character can equal an ASCII letter, and a single-byte letter shifts
+// the characters after it to odd offsets; the text is still cut only between characters.
+TEST(WrapLine, CutsCp936TextOnlyBetweenCharacters) {
+    const InCodePage cp936(rtl::CodePage::Cp936);
+    // One character; its second byte is also the letter "a".
+    const std::string wide = "\x81" "a";
+    ASSERT_EQ(rtl::CharLength(wide, 0), 2u);
+    // Two-byte characters are 10 px wide, as letters are, so 25 px holds two of either.
+    EXPECT_EQ(Wrap(wide + wide + wide, 25), (Lines{wide + wide, Marked(wide)}));
+    EXPECT_EQ(Wrap("a" + wide + wide, 25), (Lines{"a" + wide, Marked(wide)}));
+    // A character wider than the width still stays whole.
+    EXPECT_EQ(Wrap(wide + wide, 5), (Lines{wide, Marked(wide)}));
+    // Spaces and line breaks are found right beside such characters.
+    EXPECT_EQ(Wrap(wide + " " + wide, 15), (Lines{wide, Marked(wide)}));
+    EXPECT_EQ(Wrap(wide + "\r\n" + wide, 100), (Lines{Marked(wide), Marked(wide)}));
+}
+
 }  // namespace
